The ready-made league and team forms can only be used to append new records. If a page passes one of them to AppendTrackedChange for an edited or deleted league or team, the UPDATEID request has no lookup fields and the change record loses its empty UPDATEID, so the change cannot be tracked properly. Both forms should also work for changed and deleted records, looking up UPDATEID by the record's own id and table name. Fields that a form keeps empty on a new record should be kept on changed and deleted ones too. New records must come out as they do today.

NewLeaguesTrackedForm and NewTeamsTrackedForm assign newRecordKeep, newUpdateParameters and newChangeKeep, but leave recordKeep, updateParameters and changeKeep empty. The comment above the leagues form admits the consequence: with AppendTrackedChange, the change record would lose its empty UPDATEID. A TrackedForm is plain data and nothing in its type says which half has been filled in, so a page that reuses one of these forms for an edit compiles without complaint and builds a group of nodes that cannot do its job.

Take a league with LGID 7 whose CODE the user has cleared, appended with the action "Update". Under the present form, recordKeep is empty, so the empty CODE is pruned from the copy. updateParameters is empty too, so the UPDATEID request has nothing to search by. changeKeep is empty as well, so the UPDATEID element of the template is pruned before the database could fill it. With the new form, the copy keeps its empty CODE, the request names LGID and TABLENAME, and the change record keeps UPDATEID.

The values for the missing lists follow from the ones already there. The change row of a league is found by LGID and TABLENAME whether the league is new or old, and that of a team by TMID and TABLENAME. The change record has to keep the same two ids in both cases. The only difference is that a new record also needs its own id found again through idParameters, and a changed record already carries that id. So the changed-record lists can equal the new-record lists.

I could simply write three more assignments in each function, but then each form would state every list twice, and the two copies could drift apart. The two forms also already follow one pattern: both build their lists from their idField and use "Update" for both actions. I therefore put that pattern into a local function, IdTrackedForm, which takes the table, the id field and the fields to keep. Each public function then adds just its changeTemplate and its idParameters, which really do differ. The rosters form stays out of this, because it looks up UPDATEID by three fields and takes its table action from the caller.

Another way would be to let AppendTrackedChange fall back to the new-record lists whenever its own are empty. I reject that because an empty list can be intended: the rosters form sets recordKeep to an empty list on purpose. A fallback would change what such a form does, and it would hide a real omission in a driver's own form. Completing the data in the two forms affects these two forms alone.

Sharing the kept fields deserves a second look, since it decides what an edit sends. A football teams page passes TMID and TMRANK as newRecordKeep. For a changed team with an empty TMRANK, the present form drops that element, while the new one keeps it empty, so a cleared rank is present in the record that is sent. That seems the right meaning for an edit, because a pruned field probably leaves the stored value alone. An empty field that the form does not name is still pruned.

New records must not change. The order inside the lists matters, because the parameters of a request are written in an order that depends on it, so IdTrackedForm keeps the id field first and TABLENAME or UPDATEID second. Both actions stay "Update". The public names and signatures also stay, although "New" now says less than the forms can do, because several drivers call them. The pages that use these forms today pass them to AppendTrackedNew, so they should see no difference.

A test should append a changed league and a deleted team with these forms. It should check that the request carries LGID or TMID together with TABLENAME, that UPDATEID survives empty in the change record, and that an empty TMRANK stays when it is named but goes when it is not. The values in `change` still have to include the id: if a page forgets it, the change record holds an empty id element, just as it does for a new record. A second test should compare the nodes of a new league and a new team with the present ones.

@@ -1,7 +1,8 @@
 /*
  * Turns one filled record into the group of nodes that a tracked save appends to a
- * RecordSetDocument, and supplies ready forms for rosters, leagues and teams. Both Append
- * functions run one chain on a single HRESULT: copy and prune the record, build the UPDATEID
+ * RecordSetDocument, and supplies ready forms for rosters, leagues and teams. Each of these forms
+ * serves changed, deleted and new records alike. Both Append functions run one chain on a
+ * single HRESULT: copy and prune the record, build the UPDATEID
  * request, fill the change record from the form's template; a new record adds a request for its
  * own id. The first failure skips the later steps, yet AppendChange is still called, with that
  * HRESULT. Nothing is kept between calls: form, record and document come from the caller.
@@ -51,6 +52,26 @@
   return RemoveEmptyFieldNodes(copy.Get(), keep);
 }
 
+// A form whose records are tracked by `idField` alone, whether changed, deleted or new: the
+// UPDATEID request searches by that field and TABLENAME, and the change record keeps both ids
+// when empty. `recordKeep` also holds for every kind of record, so a field it names reaches the
+// database even when an edit has cleared it. The caller adds changeTemplate and idParameters.
+TrackedForm IdTrackedForm(const char16_t* table, const char16_t* idField,
+                          std::vector<std::u16string> recordKeep) {
+  TrackedForm form;
+  form.table = table;
+  form.idField = idField;
+  form.recordKeep = recordKeep;
+  form.newRecordKeep = std::move(recordKeep);
+  form.updateParameters = {idField, u"TABLENAME"};
+  form.newUpdateParameters = form.updateParameters;
+  form.changeKeep = {idField, u"UPDATEID"};
+  form.newChangeKeep = form.changeKeep;
+  form.newTableAction = u"Update";
+  form.newUpdateAction = u"Update";
+  return form;
+}
+
 }  // namespace
 
 // The initializers must stay in the order TrackedForm declares its members. `newTableAction`
@@ -73,39 +94,26 @@
       .newUpdateAction = u"Update"};
 }
 
-// Fills just the lists that AppendTrackedNew reads. recordKeep, updateParameters and changeKeep
-// stay empty, so with AppendTrackedChange the change record would lose its empty UPDATEID.
+// Works with both Append functions. Just a new league needs idParameters, to be found again by
+// its CODE; a changed or deleted one already has its LGID.
 TrackedForm NewLeaguesTrackedForm() {
-  TrackedForm form;
-  form.table = u"LEAGUES";
-  form.idField = u"LGID";
-  form.newRecordKeep = {u"LGID", u"CODE", u"SPORT"};
-  form.newUpdateParameters = {u"LGID", u"TABLENAME"};
+  TrackedForm form = IdTrackedForm(u"LEAGUES", u"LGID", {u"LGID", u"CODE", u"SPORT"});
   form.changeTemplate =
       u"<Record Table=\"NEWUPDATE\"><LGID/><UPDATEID/><TABLENAME>LEAGUES</TABLENAME>"
       u"<FLAG>1</FLAG><TIME_STAMP/><CODE/></Record>";
-  form.newChangeKeep = {u"LGID", u"UPDATEID"};
   form.idParameters = {u"CODE"};
-  form.newTableAction = u"Update";
-  form.newUpdateAction = u"Update";
   return form;
 }
 
-// For new records alone, like the leagues form. A CODE is matched together with its LGID, so two
-// leagues may use the same team code.
+// Works with both Append functions, like the leagues form; `newRecordKeep` holds for changed and
+// deleted teams too. A new team's CODE is matched together with its LGID, so two leagues may use
+// the same team code.
 TrackedForm NewTeamsTrackedForm(std::vector<std::u16string> newRecordKeep) {
-  TrackedForm form;
-  form.table = u"TEAMS";
-  form.idField = u"TMID";
-  form.newRecordKeep = std::move(newRecordKeep);
-  form.newUpdateParameters = {u"TMID", u"TABLENAME"};
+  TrackedForm form = IdTrackedForm(u"TEAMS", u"TMID", std::move(newRecordKeep));
   form.changeTemplate =
       u"<Record Table=\"NEWUPDATE\"><TMID/><UPDATEID/><LGID/><TABLENAME>TEAMS</TABLENAME>"
       u"<FLAG>1</FLAG><TIME_STAMP/><CODE/></Record>";
-  form.newChangeKeep = {u"TMID", u"UPDATEID"};
   form.idParameters = {u"LGID", u"CODE"};
-  form.newTableAction = u"Update";
-  form.newUpdateAction = u"Update";
   return form;
 }
 
